comparison_bench repeats its measuring and reporting code. Reading the clock and turning nanoseconds into seconds is written out for the set-up, the isql-fb run, the comparison and the check. The two in-process measurements also repeat the same exception handling, and the three timing lines of the report each spell out the same median-and-runs layout. Each of these should be stated once, so that all sides are certain to be measured and reported alike. Report texts, number formats, exit codes and the untimed first round must stay as they are. The set-up time may simply be the isql-fb run's own time.

The benchmark exists to compare wall-clock times, so its numbers are only worth something if every side is measured in the same way. Today that sameness rests on copies. RunIsql starts a QElapsedTimer and returns nsecsElapsed() divided by 1e9. The comparison does the same with its own timer, the check restarts that timer and divides again, and the set-up has a further timer called setup. Four places contain the same conversion, and nothing ties them together.

The set-up case is plainly redundant. RunIsql already returns the seconds its script took, but the call that creates the database throws that result away and wraps a second timer around the call. Using the return value for setupSeconds is enough. The one difference is that the outer timer also covers constructing and destroying the QProcess and setting its output files. That should be tiny next to creating a database, and the value is printed with two decimals and takes part in no ratio.

The comparison and the check share more than the clock. Each has a try block whose handler passes failure.what() through QString::fromUtf8 to Die. I want one function template, SecondsOf, which starts the timer, calls a piece of work, turns a std::exception into Die, and returns the seconds. RunIsql can use it as well. Its QProcess failures are reported through Die and not through exceptions, so the handler is merely idle there.

Where objects are destroyed matters more than the line count. In the present code the DatabaseComparison lives inside the try block, so it is destroyed before nsecsElapsed() is read, and the measured time includes closing the connection. If the work is a lambda and the DatabaseComparison is a local of that lambda, it is destroyed when the lambda returns, which is still before SecondsOf reads the clock. The same holds for the connection object of the check. Had I declared the check's connection object outside the lambda, the disconnect would silently drop out of the measurement.

The opposite also needs care: what is outside the measurement today has to stay outside. The dialogs object and memo2 are created before the timer starts, and lastCheck = checked, which copies a whole report, happens before timer.restart(). I keep all three ahead of the corresponding SecondsOf call. memo2 has to outlive the lambda in any case, because reported is taken from memo2.LineCount() afterwards. In RunIsql, the construction of the QProcess and its two output settings likewise stay before the clock starts.

The second group of copies is the bookkeeping per round. The loop computes isqlSeconds, comparisonSeconds and checkSeconds, and only at its end pushes them into three vectors, under the condition run > 0, because the first round warms the caches. The three locals exist only to reach that condition. I prefer a small class, Timings, whose Add leaves out the first value it is given and keeps the later ones. Each result can then go straight to its own side, and the warm-up rule is stated next to the data it governs.

An alternative is to keep the plain vectors and the condition and to share only the formatting. That would work, but the rule would stay apart from the three measurements it applies to, and a fourth side would need one more local and one more push. Another alternative is to time a warm-up round before the loop, which would duplicate the whole loop body or require another function around it. Dropping the first value in Add avoids both. Its cost is that the loop header, which runs from 0 to runs inclusive, no longer explains itself, so a short comment there should say that it makes one round more than are counted.

The third group is the report. The lines for isql-fb, the comparison and the check all end with the word median, the median with three decimals, " s   [", the rounds with three decimals separated by spaces, and a closing bracket. Only the labels before that differ. Seconds covers just the inside of the brackets, so the rest is assembled three times. I replace Seconds with a Summary member of Timings that returns everything from the word median to the closing bracket, and the caller writes the label and the line break.

The spacing in those labels is uneven: two spaces stand before the median in the isql-fb and check lines, and three in the comparison line. Someone may well read this output with a script or compare it by eye with an earlier run, so I leave those spaces in the labels. Summary starts exactly at the word median and contributes the three spaces before the opening bracket, as all three lines have them now.

Take --runs 3, and suppose the isql-fb rounds last 0.500, 0.130, 0.121 and 0.125 seconds. Under the present code, round 0 is skipped by run > 0, the vector holds 0.130, 0.121 and 0.125, and the line ends in "median 0.125 s   [0.130 0.121 0.125]". Under the new code, the first Add only sets warm_, the next three values are stored, and Summary builds the same text. The rounds stay in running order, because Summary walks counted_ and never a sorted copy.

With --runs 2 and counted rounds of 0.120 and 0.130, the count is even, so the median is the mean of the two middle values, 0.125. That expression is not touched. Median remains a free function and takes its vector by value, so neither the calls for the ratios nor the one inside Summary can reorder what Timings holds. Summary computes the median again instead of receiving it, which is negligible for a handful of doubles and happens after all timing is over.

An empty Timings would make the median read outside the vector, exactly as an empty vector would today. The loop gives each side runs + 1 values, of which runs are kept, so this can only happen if runs is not positive. The argument check at the start of main probably already refuses that, and I see no need for a second guard. The failure paths keep their results too: a comparison that does not end in Compared, or a connection that cannot be opened, still calls Die with the same message, now from inside the lambda.

Every helper here stays local to the benchmark. The comparison and check APIs it uses, namely Run, Connect, Connection, FailureDetail and CompareWithSales, are called with the same arguments and in the same order, so the application itself is unaffected. SecondsOf can be a template over the callable, which needs no std::function and no further header, and the call it adds inside the timed stretch should not be measurable.

The benchmark checks its own work, and those checks are the right regression test: the number of totals printed, the number of differing lines and the findings of the check must still match what is expected. Beyond them, a run with a small --lines and --sales should confirm that the report has the same labels and spacing as before, and that each bracket holds exactly as many values as --runs asks for, since that would expose a mistake in dropping the first round. Running once with an odd and once with an even --runs covers both branches of the median.

@@ -88,18 +88,31 @@
     file.write(text.toUtf8());
 }
 
+// The wall-clock seconds `work` takes; an exception that leaves it ends the benchmark.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        Die(QString::fromUtf8(failure.what()));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Runs isql-fb on a script, its output going to `output`; returns the wall-clock seconds.
 double RunIsql(const QString& script, const QString& output)
 {
     QProcess isql;
     isql.setStandardOutputFile(output);
     isql.setStandardErrorFile(output + QStringLiteral(".err"));
-    QElapsedTimer timer;
-    timer.start();
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
-    if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        Die(QStringLiteral("isql-fb failed on %1 (see %2.err)").arg(script, output));
-    return double(timer.nsecsElapsed()) / 1e9;
+    return SecondsOf([&] {
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
+        if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+            Die(QStringLiteral("isql-fb failed on %1 (see %2.err)").arg(script, output));
+    });
 }
 
 double Median(std::vector<double> values)
@@ -109,13 +122,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString Seconds(const std::vector<double>& values)
-{
-    QStringList parts;
-    for (double v : values)
-        parts << QString::number(v, 'f', 3);
-    return parts.join(QLatin1Char(' '));
-}
+// The wall-clock seconds of one side's rounds. The first round only warms the caches and
+// is not counted.
+class Timings {
+public:
+    void Add(double seconds)
+    {
+        if (warm_)
+            counted_.push_back(seconds);
+        warm_ = true;
+    }
+    const std::vector<double>& Counted() const { return counted_; }
+    // The median and the counted rounds in their order: "median 0.125 s   [0.130 0.121 0.125]".
+    QString Summary() const
+    {
+        QStringList parts;
+        for (double v : counted_)
+            parts << QString::number(v, 'f', 3);
+        return QStringLiteral("median %1 s   [%2]")
+            .arg(QString::number(Median(counted_), 'f', 3), parts.join(QLatin1Char(' ')));
+    }
+
+private:
+    std::vector<double> counted_;
+    bool warm_ = false;
+};
 
 } // namespace
 
@@ -191,10 +222,7 @@
         "commit;\n"
         "create index ix_tvendanfce_numero on tvendanfce (numeronfcce);\n"
         "commit;\n").arg(database).arg(sales));
-    QElapsedTimer setup;
-    setup.start();
-    RunIsql(work + QStringLiteral("/create.sql"), work + QStringLiteral("/create.out"));
-    const double setupSeconds = double(setup.nsecsElapsed()) / 1e9;
+    const double setupSeconds = RunIsql(work + QStringLiteral("/create.sql"), work + QStringLiteral("/create.out"));
 
     // 2. The listing and 3. the isql-fb script.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
@@ -275,44 +303,29 @@
     WriteText(isqlScript, script);
 
     // 4. Timing, the two sides taking turns.
-    std::vector<double> isqlTimes, comparisonTimes, checkTimes;
+    Timings isqlTimes, comparisonTimes, checkTimes;
     int reported = -1;
     tallora::CheckReport lastCheck;
-    for (int run = 0; run <= runs; ++run) {
-        const double isqlSeconds = RunIsql(isqlScript, isqlOutput);
+    for (int run = 0; run <= runs; ++run) {  // one round more than are counted
+        isqlTimes.Add(RunIsql(isqlScript, isqlOutput));
 
         AlwaysYes dialogs;
         tallora::MemoryPane memo2;
-        QElapsedTimer timer;
-        timer.start();
-        try {
+        comparisonTimes.Add(SecondsOf([&] {
             DatabaseComparison comparison(brazil);
             if (comparison.Run(memo1, memo2, database, dialogs) != DatabaseComparison::Outcome::Compared)
                 Die(QStringLiteral("the comparison did not compare"));
-        } catch (const std::exception& failure) {
-            Die(QString::fromUtf8(failure.what()));
-        }
-        const double comparisonSeconds = double(timer.nsecsElapsed()) / 1e9;
+        }));
         reported = memo2.LineCount();
 
         // The month-end check's part: connect, one query per series, disconnect.
         lastCheck = checked;
-        timer.restart();
-        try {
+        checkTimes.Add(SecondsOf([&] {
             DatabaseComparison connection(brazil);
             if (!connection.Connect(database))
                 Die(QStringLiteral("the check could not connect: %1").arg(connection.FailureDetail()));
             tallora::CompareWithSales(lastCheck, connection.Connection());
-        } catch (const std::exception& failure) {
-            Die(QString::fromUtf8(failure.what()));
-        }
-        const double checkSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        if (run > 0) {  // the first round warms the caches
-            isqlTimes.push_back(isqlSeconds);
-            comparisonTimes.push_back(comparisonSeconds);
-            checkTimes.push_back(checkSeconds);
-        }
+        }));
     }
 
     // Both sides did the work.
@@ -342,8 +355,8 @@
                 .arg(totalsDiffer).arg(salesAlone).arg(afterLast)
                 .arg(expectedTotalsDiffer).arg(expectedSalesAlone).arg(expectedAfterLast));
 
-    const double isqlMedian = Median(isqlTimes);
-    const double comparisonMedian = Median(comparisonTimes);
+    const double isqlMedian = Median(isqlTimes.Counted());
+    const double comparisonMedian = Median(comparisonTimes.Counted());
     const double ratio = comparisonMedian / isqlMedian;
     QTextStream o(stdout);
     o << "sales database: " << sales << " rows, index on numeronfcce (created in "
@@ -351,14 +364,11 @@
     o << "listing: " << lines << " lines, " << expectedDifferent << " of them differ ("
       << (lines - expectedFound) << " without a sale)\n";
     o << "runs: " << runs << " of each, after one untimed round\n";
-    o << "isql-fb, " << lines << " selects from one script:  median " << QString::number(isqlMedian, 'f', 3)
-      << " s   [" << Seconds(isqlTimes) << "]\n";
-    o << "comparison (DatabaseComparison::Run):   median " << QString::number(comparisonMedian, 'f', 3) << " s   ["
-      << Seconds(comparisonTimes) << "]\n";
+    o << "isql-fb, " << lines << " selects from one script:  " << isqlTimes.Summary() << "\n";
+    o << "comparison (DatabaseComparison::Run):   " << comparisonTimes.Summary() << "\n";
     o << "ratio comparison / isql-fb: " << QString::number(ratio, 'f', 2) << "   (target: at most 2)\n";
-    const double checkMedian = Median(checkTimes);
-    o << "check's sales part (CompareWithSales), " << lines << " documents:  median "
-      << QString::number(checkMedian, 'f', 3) << " s   [" << Seconds(checkTimes) << "]\n";
+    const double checkMedian = Median(checkTimes.Counted());
+    o << "check's sales part (CompareWithSales), " << lines << " documents:  " << checkTimes.Summary() << "\n";
     o << "ratio check / comparison: " << QString::number(checkMedian / comparisonMedian, 'f', 2)
       << "   (target: at most 1)\n";
     o.flush();
